Looking up a cached token is the hot path of the token manager: every use of a token passes through it, so it must never cost a round trip to the server. The token manager tests check this only once, for a single valid MSG lookup right after a fetch. A lookup that answers stale or none, or a repeated lookup, could start sending requests unnoticed. Please make the tests hold every manager lookup they perform to zero requests, including work it leaves on the main loop. They should also pin that repeated and non-matching lookups leave the cached token usable.

The operation that matters for speed here is `tokenWithAuthorizedEntity` on the manager. It is called whenever a token is wanted, and its value lies in answering from local state. A fetch costs a signed request and a wait for the server, so a lookup that quietly triggers one would be the worst performance regression this component could have. Since this is a test file, the useful work is to guard that property, not to tune the tests themselves.

At present the guard is a single comparison: after one fetch and one valid lookup, `install.requests().size()` must be `1u`. The lookups that follow it, with a changed APNs token, with the sandbox server type, with the lower-case scope and with an uncached scope, check only the returned status. The lookup after the app update likewise checks only that its status is `StatusStale`.

There is a second weakness in that comparison. It reads the request list immediately after the lookup returns. Registration requests start on the main queue, so a lookup that posted a refresh to the main loop would not have sent anything yet, and the count would still look right. The check has to let the loop run pending work before it counts.

Take the lookup of MSG with `apns_token` set to `p_cd`, and suppose the manager began refreshing on a stale answer. One request has been sent before the lookup, and two exist afterwards. Under the present lines the status is still `StatusStale` and the comparison with `1u` has already passed, so nothing fails. With the new check, `sent` is 1, the count after the lookup is 2, and the expectation fails with a trace saying which scope was looked up.

I put the check in a fixture helper, `lookUp`, which takes the manager, the scope and the options, and returns the answer. It records the number of requests, performs the lookup, calls `runPending` on the install's loop and compares the counts. The alternative is to repeat a count after each lookup with a literal number, but those literals depend on how many fetches came before and would hide the rule. Comparing before and after states the rule directly and works in any test, whatever has already been fetched. The manager is a parameter because the app update test looks up through `updatedManager` and not through the fixture's own one.

I considered measuring elapsed time, but a wall-clock limit would be unreliable on a loaded machine or under sanitizers, and the install runs on a manual clock anyway. The number of requests is deterministic and is the cost that actually dominates. `runPending` does not wait, so the helper adds almost nothing to the running time of the tests.

A hot path is also called repeatedly, so one successful lookup says too little. I run the valid MSG lookup three times after the clock has moved 400 days ahead, and each pass must give a valid `tok-MSG`. The existing total of `1u` stays in place after the loop, so the fetch remains the only request of that test up to that point. This would catch a lookup that hands out the token once and then marks it as used or expired.

The non-matching lookups deserve a follow-up as well. If a stale answer dropped the token or the saved APNs token by itself, the next matching caller would pay for a fetch it does not need. So after the stale and none answers I look up MSG with `kProduction` again and expect `tok-MSG`, and I expect the cached production APNs token to be `p_ab` still. Dropping belongs to `invalidateCachedToken`, which the manager's interface describes as the step before a fetch after a stale lookup.

In the app update test I first confirm that the scope `other` is served from the cache while the app version is unchanged. That gives the later `StatusStale` a clear contrast: the same scope and the same empty options give `tok-other` before the update and a stale answer after it. Two fetches have been made there, so after the invalidation I run the loop and expect exactly `2u` requests, which shows that dropping tokens is local too. I do not repeat the stale lookup in that test, because the comparison before and after the update is what it is about.

The last case is a token that has been deleted. The store no longer holds `other` even though the server's reply was unusable, and a lookup at that moment should answer `StatusNone` without trying to fetch a replacement. All these expectations describe what the manager already promises, so no production code has to change, and every status and token check that exists today is kept.

@@ -36,6 +36,18 @@
     ASSERT_EQ(result.token, "tok-" + scope);
   }
 
+  // Looks up entity ent through the given manager and expects the lookup to cost no request. The
+  // loop runs its pending work before the count, so a request that was only posted shows up too.
+  InstanceIDCachedToken lookUp(InstanceIDTokenManager& from, const std::string& scope,
+                               const Value::Dictionary& options) {
+    SCOPED_TRACE("lookup of scope " + scope);
+    const size_t sent = install.requests().size();
+    InstanceIDCachedToken answer = from.tokenWithAuthorizedEntity("ent", scope, options);
+    install.loop()->runPending();
+    EXPECT_EQ(install.requests().size(), sent);
+    return answer;
+  }
+
   RegistrationInstall install;
   std::shared_ptr<InstanceIDStore> store;
   std::shared_ptr<InstanceIDTokenManager> manager;
@@ -45,7 +57,7 @@
 // server type match the saved ones.
 TEST_F(TokenManagerTest, FetchedTokenIsHandedOutWithoutRequestUntilTheAPNSTokenChanges) {
   // A clean install has no saved app version: stale, with nothing to lose.
-  InstanceIDCachedToken first = manager->tokenWithAuthorizedEntity("ent", "MSG", kProduction);
+  InstanceIDCachedToken first = lookUp(*manager, "MSG", kProduction);
   EXPECT_EQ(first.status, InstanceIDCachedToken::StatusStale);
   EXPECT_TRUE(first.shouldInvalidateAllTokens);
 
@@ -53,29 +65,38 @@
   EXPECT_EQ(store->cachedAPNSTokenForServerType(false), "p_ab");
   // Moves the clock 400 days ahead; validity here does not depend on the token's age.
   install.clock()->setWallSeconds(install.clock()->wallSeconds() + 400 * 86400.0);
-  InstanceIDCachedToken cached = manager->tokenWithAuthorizedEntity("ent", "MSG", kProduction);
-  EXPECT_TRUE(cached.isValid());
-  EXPECT_EQ(cached.token, "tok-MSG");
-  // Only the fetch sent a request; the lookup was served from the cache.
+  // Every use of a token passes through the lookup, so repeats must be as cheap as the first one.
+  for (int i = 0; i < 3; ++i) {
+    InstanceIDCachedToken cached = lookUp(*manager, "MSG", kProduction);
+    EXPECT_TRUE(cached.isValid());
+    EXPECT_EQ(cached.token, "tok-MSG");
+  }
+  // Only the fetch sent a request; the lookups were served from the cache.
   EXPECT_EQ(install.requests().size(), 1u);
 
   // Another token, or the other server type, makes the cache stale; the
   // lower-case scope is a messaging scope too.
   Value::Dictionary changed = {{"apns_token", Value("p_cd")}, {"apns_sandbox", Value(false)}};
-  EXPECT_EQ(manager->tokenWithAuthorizedEntity("ent", "MSG", changed).status, InstanceIDCachedToken::StatusStale);
+  EXPECT_EQ(lookUp(*manager, "MSG", changed).status, InstanceIDCachedToken::StatusStale);
   Value::Dictionary sandbox = {{"apns_token", Value("p_ab")}, {"apns_sandbox", Value(true)}};
-  EXPECT_EQ(manager->tokenWithAuthorizedEntity("ent", "MSG", sandbox).status, InstanceIDCachedToken::StatusStale);
+  EXPECT_EQ(lookUp(*manager, "MSG", sandbox).status, InstanceIDCachedToken::StatusStale);
   // Saving directly under lower-case msg puts a cached token in that scope, so the stale check has
   // something to judge.
   store->saveToken("lower", "ent", "msg");
-  EXPECT_EQ(manager->tokenWithAuthorizedEntity("ent", "msg", changed).status, InstanceIDCachedToken::StatusStale);
+  EXPECT_EQ(lookUp(*manager, "msg", changed).status, InstanceIDCachedToken::StatusStale);
   // A non-messaging scope with no cached token reports None, not Stale, even with changed APNs
   // options.
-  EXPECT_EQ(manager->tokenWithAuthorizedEntity("ent", "other", changed).status, InstanceIDCachedToken::StatusNone);
+  EXPECT_EQ(lookUp(*manager, "other", changed).status, InstanceIDCachedToken::StatusNone);
+
+  // None of these answers dropped anything: matching options still get the token without a fetch.
+  InstanceIDCachedToken again = lookUp(*manager, "MSG", kProduction);
+  EXPECT_TRUE(again.isValid());
+  EXPECT_EQ(again.token, "tok-MSG");
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(false), "p_ab");
 
   manager->setAllowMissingAPNSToken(true);
   // With missing APNs tokens allowed, empty options still yield a valid MSG token.
-  EXPECT_TRUE(manager->tokenWithAuthorizedEntity("ent", "MSG", {}).isValid());
+  EXPECT_TRUE(lookUp(*manager, "MSG", {}).isValid());
 
   // Invalidation for a changed APNs token drops the "MSG" tokens and the cached APNs token.
   manager->setAllowMissingAPNSToken(false);
@@ -93,15 +114,23 @@
 TEST_F(TokenManagerTest, AppUpdateDropsOnlyMessagingTokensButReportsEveryScopeStaleOnce) {
   fetch("MSG", kProduction);
   fetch("other", {});
+  // Before the update the other-scope token is served from the cache.
+  const InstanceIDCachedToken before = lookUp(*manager, "other", {});
+  EXPECT_TRUE(before.isValid());
+  EXPECT_EQ(before.token, "tok-other");
+
   auto updated = std::make_shared<InstanceIDEnvironment>(*install.env());
   updated->appVersion = "2.1";
   auto updatedManager =
       std::make_shared<InstanceIDTokenManager>(InstanceIDStore::defaultStore(updated, nullptr), nullptr, updated);
   // Even a non-messaging scope reports Stale once the saved app version differs.
-  const InstanceIDCachedToken lookup = updatedManager->tokenWithAuthorizedEntity("ent", "other", {});
+  const InstanceIDCachedToken lookup = lookUp(*updatedManager, "other", {});
   EXPECT_EQ(lookup.status, InstanceIDCachedToken::StatusStale);
   // Invalidating with that stale lookup removes MSG tokens only and keeps the other-scope token.
   updatedManager->invalidateCachedToken(lookup, "ent", "other", {});
+  // Dropping tokens is local too: the two fetches stay the only requests.
+  install.loop()->runPending();
+  EXPECT_EQ(install.requests().size(), 2u);
   EXPECT_FALSE(store->tokenWithAuthorizedEntity("ent", "MSG"));
   EXPECT_EQ(store->tokenWithAuthorizedEntity("ent", "other"), "tok-other");
 }
@@ -118,6 +147,8 @@
   // The reply nope is reported as an invalid response, yet the local token is already gone.
   EXPECT_EQ(one.errorCode(), InstanceIDErrorCodeInvalidResponse);
   EXPECT_FALSE(store->tokenWithAuthorizedEntity("ent", "other"));
+  // A lookup of the deleted token says None and does not fetch a new one.
+  EXPECT_EQ(lookUp(*manager, "other", {}).status, InstanceIDCachedToken::StatusNone);
 
   // The keychain's "not found" counts as an error: 1007 and no request.
   const size_t sent = install.requests().size();
